The Apache deployment tests ignore whether curl completed a transfer. An answer cut off halfway still counts with its status, for example 200, and a partial body, so a check that some text is absent can pass without meaning anything. A failed connection only shows up as status 0, with no cause. An incomplete transfer should fail the test, showing curl's own error.

`Fetch` runs curl and takes both the body and the status from `r.out`: everything before the last newline is the body, and the number after it comes from `-w "\n%{http_code}"`. It never looks at `r.exit_code`. That is wrong because `%{http_code}` only says which status line arrived, not whether the rest of the answer followed it. In addition, `-s` on its own silences curl's error message, so even `r.err` has nothing useful to show.

Take an answer whose chunked body breaks off after `abc`. curl writes `abc`, a newline and `200`, and ends with exit code 18. The present lines return status 200 and body `abc`, which looks like a good answer. A caller that checks that a word is missing from the body, as these tests probably do for the start-up file's content, then passes on a fragment. With a refused connection curl writes a newline and `000`, so the present lines return status 0 and an empty body. The caller's status check would fail, but nothing would say that the connection was refused.

I make `Fetch` itself record the failure when the exit code is not 0, and return an empty answer. In the first example the test then fails with exit code 18 and the status is 0 instead of 200. In the second the message carries exit code 7 and curl's text. Adding `-S` next to `-s` keeps the progress meter off but lets curl print its error. I could instead hand the exit code back and let each caller check it, but `HttpAnswer` has no field for it, and a caller could forget the check. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. The message names the URL but not the credential, which stays on curl's standard input.

Answers such as 401, 404 and 400 are not affected, because curl without `--fail` ends with 0 for any answer it receives completely. That includes the plain HTTP request to the TLS port, provided that Apache sends a complete 400 answer, which I expect. If curl is killed on the timeout, `ProcessResult` gives 128 plus the signal, so that case is reported too, possibly without any text from curl.

The new behaviour needs a test of its own, since otherwise a later change to the curl arguments could hide the cause again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure. A port from `FreeLoopbackPort` that nothing listens on gives a predictable exit code 7 without a special server. The test pins the exit code together with the start of curl's message, which also covers `-S`, and then checks that the answer has status 0 and an empty body. It uses the `DeployApache` fixture because it needs the certificate file, and it is skipped wherever that fixture is.

@@ -5,6 +5,7 @@
 // with a certificate made here, for a caller added with `htpasswd -B`; PHP's
 // SoapClient reads the WSDL through Apache and calls through it with the
 // caller's credentials.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,19 +121,36 @@
 // GET through Apache with curl (Apache sends CGI answers chunked), trusting
 // `cafile`, as `credential` (NAME:PASSWORD, given to curl on its standard
 // input, not its command line; none when empty); the path is sent as
-// written.
+// written. A transfer that curl does not complete fails the test with curl's
+// own message, and the answer is then empty (status 0): the status line may
+// have arrived, but a body cut short proves nothing.
 testing::HttpAnswer Fetch(const std::string& url, const std::string& cafile,
                           const std::string& credential = "") {
   std::string config = "url = \"" + url + "\"\n";
   if (!credential.empty()) config += "user = \"" + credential + "\"\n";
-  const testing::ProcessResult r = testing::Run({"/usr/bin/curl", "-s", "--path-as-is", "--cacert",
+  const testing::ProcessResult r = testing::Run({"/usr/bin/curl", "-sS", "--path-as-is", "--cacert",
                                                  cafile, "-w", "\n%{http_code}", "-K", "-"},
                                                 Inherited(config));
   testing::HttpAnswer answer;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "GET " << url << ": curl exit code " << r.exit_code << "\n" << r.err;
+    return answer;
+  }
   const size_t last = r.out.rfind('\n');
   answer.body = r.out.substr(0, last);
   answer.status = std::atoi(r.out.c_str() + last + 1);
   return answer;
+}
+
+TEST_F(DeployApache, ATransferCurlDoesNotCompleteFailsTheTest) {
+  // Nothing listens on this port: curl cannot connect, its exit code 7.
+  const std::string nowhere =
+      "https://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/";
+  testing::HttpAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = Fetch(nowhere, credentials_->cert),
+                          "curl exit code 7\ncurl: (7)");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.body, "");
 }
 
 TEST_F(DeployApache, WsdlNamesApachesUrlAndTheStartUpFileIsNeverServed) {
